The fault tests for MagpieKvCache check refusals unevenly. Refused prefill outputs are checked for kind, stage and message, but refused step outputs are checked for message alone, so an error with the wrong stage or kind would pass. When a case throws nothing, the failure does not say which case it was. Negative cache sizes, a layer 1 prefill output of the wrong type or shape, a missing layer 1 position and an infinite position counter are not tested. Please cover these refusals and make each failing fault case identifiable, so that error regressions show up clearly.

OutputFaults treats two families of refusal differently. The prefill table checks kind(), text() and detail() for each case. The three absorbOutputs refusals compare only detail(), for example against "missing V cache output key new_v_3". If absorbOutputs started to report that message under "decoder_prefill", or as some other kind of MagpieError, those three checks would still pass. The stage tells a reader of the error which model call went wrong, so it deserves the same check in both families.

The second weakness is what a failure tells me. In the prefill loop, a case whose body throws nothing makes magpieErrorOf record a failure and return a notInitialized error. The comparisons that follow show some expected values, but the failure recorded inside magpieErrorOf does not say which table entry was running. The loop over position counters is worse, because the stage and the message fragment are the same for every counter.

I want one helper in the anonymous namespace that takes the body, the stage and the detail, opens a SCOPED_TRACE naming the expected stage and detail, and then makes all three comparisons. The alternative is to repeat kind and stage checks after each absorbOutputs call, but that triples the lines and invites the same drift again. Because the trace is opened before magpieErrorOf runs, it also labels the failure for a body that throws nothing. The prefill loop then becomes a single call per entry, with no check lost.

For the step outputs I expect kind inferenceFailed and stage "decoder_step". The cache's header documents exactly that stage for a missing or non-array output of absorbOutputs, so the stricter checks follow from the contract. Take the step whose new_k_1 has been erased. Today only "missing K cache output key new_k_1" is compared, and an error staged "decoder_prefill" would be accepted. With the helper, the same message under that stage fails on text(), and the trace reads "expecting decoder_step: missing K cache output key new_k_1".

The prefill table also leans heavily on layer 0. Wrong element type and wrong shape are tried only on var_208, while var_374 is only ever tried as a non-array value. A check that validated the first layer and then copied the second one blindly would pass. I add an int32 var_374 and a var_374 of width 1, each beside a valid var_208. The raw value of int32 is 0x20020, which is 131104 in decimal, so the expected text is "prefill output var_374 dtype is 131104, expected fp16", in the same form as the existing 65568 for float32. The width case expects the shape [2, 1, 16, 1, 1]. Both go before the ofDouble case, so the comment that calls that one the last case stays true.

On the step side, the position is tested as missing only for layer 0, through var_169. I restore var_169 to a valid counter and supply new_v_3, which leaves var_339 as the only absent output, so the expected detail is "missing position output key var_339" whatever order the outputs are checked in. Afterwards var_339 is supplied once, before the counter loop. The loop therefore no longer needs to set new_v_3 and var_339 on every pass, and each absorbOutputs call in it should still complete.

The counter loop tries a float32 array and a two-element float16 array, and both must produce a detail containing "expected one finite float16 value". That text promises a check for finiteness, yet neither counter is infinite or NaN. I add a one-element float16 array holding infinity. Its type and count are right, so only the finiteness check can refuse it. The wording makes it very likely that position() performs this check, because converting infinity to an integer would otherwise be meaningless. I keep the substring comparison here, since the rest of the detail probably varies with the counter, and I add the missing kind check.

To tell the counters apart, I trace the values of each one. They print as 7, as 7 and 7, and as infinity, so the three are distinguishable without a separate name for each. The infinity comes from std::numeric_limits, which means including <limits> beside <memory>.

The constructor has a similar gap. FullSizeCacheNamesAndSwaps checks that 13 layers are refused, but the header also promises invalidConstants for a negative size. I try -1 in turn as the slot count, the head count and the head width, each with the other values valid. For example, -1 slots with 1 head of width 2 must give kind invalidConstants, whereas today nothing in this test would notice if it surfaced as a platform array error instead. I compare only the kind, because the documentation gives no wording for this refusal and I do not want to guess one.

The existing assertions that layer 0's keys and position 7 survive the partial absorb stay as they are, since they pin the documented behaviour that a failure part-way leaves earlier layers updated. Everything here concerns the tests' expectations, so the cache itself needs no change. What still has to be checked by running the tests is the infinite counter, the one expectation that I infer from a message rather than from a documented rule.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 #include "Platform/CoreML/MLModel.hpp"
@@ -49,6 +50,15 @@
     EXPECT_EQ(valuesOf(a.cachesK()), valuesOf(b.cachesK()));
     EXPECT_EQ(valuesOf(a.cachesV()), valuesOf(b.cachesV()));
     EXPECT_EQ(valuesOf(a.positions()), valuesOf(b.positions()));
+}
+
+// Checks the kind, stage and detail of a refusal. The trace names the case even when `body` throws nothing.
+void expectInferenceFailed(const std::function<void()>& body, const std::string& stage, const std::string& detail) {
+    SCOPED_TRACE("expecting " + stage + ": " + detail);
+    const MagpieError error = magpieErrorOf(body);
+    EXPECT_EQ(error.kind(), MagpieError::Kind::inferenceFailed);
+    EXPECT_EQ(error.text(), stage);
+    EXPECT_EQ(error.detail(), detail);
 }
 
 }  // namespace
@@ -101,6 +111,15 @@
     // More than 12 layers is refused at construction.
     EXPECT_STREQ(magpieErrorOf([] { MagpieKvCache(13, 16, 1, 2); }).what(),
                  "Magpie constants invalid: a key-value cache serves at most 12 decoder layers, not 13");
+    // So is a negative size, whether it is the slot count, the head count or the head width.
+    const struct {
+        std::int64_t slots, heads, width;
+    } negative[] = {{-1, 1, 2}, {16, -1, 2}, {16, 1, -1}};
+    for (const auto& size : negative) {
+        SCOPED_TRACE(::testing::Message() << size.slots << " slots, " << size.heads << " heads, width " << size.width);
+        EXPECT_EQ(magpieErrorOf([&] { MagpieKvCache(1, size.slots, size.heads, size.width); }).kind(),
+                  MagpieError::Kind::invalidConstants);
+    }
 }
 
 TEST(MagpieKvCache, OutputFaults) {
@@ -129,17 +148,17 @@
          "prefill output var_208 dtype is 65568, expected fp16"},
         {seed({{"var_208", MLFeatureValue(stacked(fp16, 1))}}), "decoder_prefill",
          "prefill output var_208 has unexpected shape [2, 1, 16, 1, 1]"},
+        {seed({{"var_208", MLFeatureValue(stacked(fp16, 2))},
+               {"var_374", MLFeatureValue(stacked(MLMultiArrayDataType::int32, 2))}}),
+         "decoder_prefill", "prefill output var_374 dtype is 131104, expected fp16"},
+        {seed({{"var_208", MLFeatureValue(stacked(fp16, 2))}, {"var_374", MLFeatureValue(stacked(fp16, 1))}}),
+         "decoder_prefill", "prefill output var_374 has unexpected shape [2, 1, 16, 1, 1]"},
         {seed({{"var_208", MLFeatureValue(stacked(fp16, 2))}, {"var_374", MLFeatureValue::ofDouble(1)}}),
          "decoder_prefill", "missing prefill output key var_374"},
     };
     // Every refused prefill output is an inferenceFailed error staged "decoder_prefill". A value
     // that is not an array, like var_374 in the last case, is reported as missing.
-    for (const auto& [body, stage, message] : cases) {
-        const MagpieError error = magpieErrorOf(body);
-        EXPECT_EQ(error.kind(), MagpieError::Kind::inferenceFailed);
-        EXPECT_EQ(error.text(), stage);
-        EXPECT_EQ(error.detail(), message);
-    }
+    for (const auto& [body, stage, message] : cases) expectInferenceFailed(body, stage, message);
 
     // A step's outputs without layer 1's values: layer 0 is already replaced.
     MagpieKvCache cache = tinyCache();
@@ -151,30 +170,33 @@
     // The step lacks layer 1's values, yet layer 0's keys and position are already taken in.
     // absorbOutputs is therefore not all-or-nothing: the cache keeps layer 0 from this step, at
     // position 7.
-    EXPECT_EQ(magpieErrorOf([&] { cache.absorbOutputs(MLDictionaryFeatureProvider(step)); }).detail(),
-              "missing V cache output key new_v_3");
+    const auto absorb = [&] { cache.absorbOutputs(MLDictionaryFeatureProvider(step)); };
+    expectInferenceFailed(absorb, "decoder_step", "missing V cache output key new_v_3");
     EXPECT_EQ(cache.cachesK()[0], keys);
     EXPECT_EQ(cache.position(), 7);
     // Checking starts with layer 0's keys, so with new_k_1 gone, that is the key reported.
     step.erase("new_k_1");
-    EXPECT_EQ(magpieErrorOf([&] { cache.absorbOutputs(MLDictionaryFeatureProvider(step)); }).detail(),
-              "missing K cache output key new_k_1");
+    expectInferenceFailed(absorb, "decoder_step", "missing K cache output key new_k_1");
     step["new_k_1"] = MLFeatureValue(keys);
     // A scalar int64 feature is not an array, so the position output counts as missing.
     step["var_169"] = MLFeatureValue::ofInt64(7);
-    EXPECT_EQ(magpieErrorOf([&] { cache.absorbOutputs(MLDictionaryFeatureProvider(step)); }).detail(),
-              "missing position output key var_169");
-
-    // The position counter is read only as one float16 value.
-    for (const auto& counter : {makeArray({1}, {7}, MLMultiArrayDataType::float32), makeArray({2}, {7, 7}, fp16)}) {
-        // A float32 array or a two-element float16 array is stored without complaint. Only reading
-        // position() rejects it, as a decoder_step error.
+    expectInferenceFailed(absorb, "decoder_step", "missing position output key var_169");
+    // With layer 0 complete and layer 1's values supplied, only layer 1's position is missing.
+    step["var_169"] = MLFeatureValue(makeArray({1}, {7}, fp16));
+    step["new_v_3"] = MLFeatureValue(makeArray({1, 16, 1, 2}, {}, fp16));
+    expectInferenceFailed(absorb, "decoder_step", "missing position output key var_339");
+    step["var_339"] = MLFeatureValue(makeArray({1}, {7}, fp16));
+
+    // The position counter is read only as one finite float16 value.
+    for (const auto& counter : {makeArray({1}, {7}, MLMultiArrayDataType::float32), makeArray({2}, {7, 7}, fp16),
+                                makeArray({1}, {std::numeric_limits<double>::infinity()}, fp16)}) {
+        SCOPED_TRACE("position counter " + ::testing::PrintToString(arrayValues(*counter)));
+        // A float32 array, a two-element float16 array or an infinite value is stored without
+        // complaint. Only reading position() rejects it, as a decoder_step error.
         step["var_169"] = MLFeatureValue(counter);
-        // Layer 1's values and position are supplied, so the absorb itself completes.
-        step["new_v_3"] = MLFeatureValue(makeArray({1, 16, 1, 2}, {}, fp16));
-        step["var_339"] = MLFeatureValue(makeArray({1}, {7}, fp16));
-        cache.absorbOutputs(MLDictionaryFeatureProvider(step));
+        absorb();
         const MagpieError error = magpieErrorOf([&] { cache.position(); });
+        EXPECT_EQ(error.kind(), MagpieError::Kind::inferenceFailed);
         EXPECT_EQ(error.text(), "decoder_step");
         EXPECT_NE(error.detail().find("expected one finite float16 value"), std::string::npos) << error.detail();
     }
